Several settings tests stop at the bytes a save writes. The odd-line cases, the German truth texts and the damaged-file test do not load the saved file again, and nothing checks that a set keeps its numbering in the next session. A value that saves well but comes back changed would go unnoticed there.

Please make these tests, and the one for the text forms of values, follow the settings into a second session. Add coverage for sets across a save and a load, including a set whose only member was removed.

The store exists so that settings written in one session are there in the next, so a save is only half of what has to work. In the tests I am looking at, the save half is well pinned. The odd-line cases compare the saved bytes with `c.savedAgain`, the truth-text test compares them with `G, 0 ` and `E,-1 `, and the damaged-file test only asks whether `SaveSettings` succeeds. None of these three goes on to load the file it has just written.

`ValuesAreWrittenInTheirTextForms` does go further. It builds a local store called `again`, loads the file into it and reads several values back. It does not save that second store, though, so it cannot show that the text forms are stable. A value might be read correctly and still pick up another blank each time the program runs, and the present checks would pass.

This matters because a reloaded store does not hold the same types as the one that was saved. `StoreSetting("Three", 3)` holds a number, and the file gets `THREE, 3 ` followed by CR LF. After loading, the setting is the text ` 3 ` with its padding. The second save therefore starts from text, which is a different starting point from the first save, and it has to produce the same bytes.

I want one fixture helper that does the whole trip, rather than a local second store in each test. `savedAndReloaded` calls `saved`, loads the file into a second fixture store called `next`, compares the names, saves `next` to `Again.ini` and compares the two files. It returns the first file's bytes, so a test that now compares `saved()` with a literal can compare the helper's result with the same literal and lose nothing.

Loading back into `store` itself would need no second member, but I prefer a separate object. With a fresh store, anything that `next` knows must have come from the file, whereas a value left behind in `store` could hide a loading fault. The second file also has its own name, so `Orlin.ini` stays as the first save wrote it and a failed comparison leaves both versions to look at.

The names need a little care. `store` keeps the spelling it was given, such as `lower case`, while the file holds `LOWER CASE`, so the two lists can only agree after the first is put in upper case. I join each list into one string and call `toUpper` on the first. That checks order and count along with spelling. To list the names of either store, the body of `names` moves to a static `namesIn` that takes the store, and `names()` keeps its present meaning by calling it.

I do not compare values directly in the helper. A stored `true` and its reloaded form `-1 ` mean the same but have different text, and a stored 3 differs from ` 3 ` in the same way. A general comparison would need its own rules about padding and truth values, which would repeat the logic being tested. Equal bytes from the second save are a stricter condition and need no such rules, and the individual tests can still read the values they care about.

For the text forms, `next` takes the place of `again` with the same expectations. I add `Yes` and `No`, which are written as `-1 ` and ` 0 `. Through `settingToInt` they should give -1 and 0 after the load, just as `MINUS` already gives -1 from the same text. That states what a truth value becomes for a reader in the next session.

The truth-text test gains something more specific. `G,Falsch` is loaded while German is the default locale, and then the former locale is put back. The saved form is `G, 0 `, so the next session no longer depends on a German word. Today the test stops at those bytes. With the helper, `next` loads them under the former locale, and `settingToInt` should give 0 for `G` and -1 for `E`.

Sets deserve a test of their own, because their counter changes form on the way. Take a set `S` with the members one, two and three, from which two is removed. The remaining members are `S_1` and `S_2`, and `S_INDEX` is the number 2. After a save and a load the index is the text ` 2 `, and the set functions have to read it as a count. `SetCount` and `LastIndexInSet` should both give 2, and the next member should get number 3.

I also want the set that lost its only member before the save. Whether the file then keeps a zero index for it or has no index at all is a detail I do not want to pin down, since either is a fair way to store an empty set. What counts is the outcome: the count and the last index are 0, and the first new member gets number 1.

After those additions the counters in `next` are new numbers beside members that came from the file as text. Saving `next` and loading the result into `store` covers that mixed state, and the three members of `S` and the single member of `Gone` should be found. I check the log only for the warning that the last index and the count disagree, right after `SetCount`. Expecting an empty log would also tie the test to whatever a save or a load may record, which is not its subject.

The damaged-file test cannot use the helper as it stands. Its names include random bytes, and I would have to assume that upper-casing and encoding them is fully reversible, which is probably not true for every character. I therefore load the saved file into `next` and repeat the checks for the well-formed names, the long value and the values with a lone CR, a NUL and a CR NUL LF. For `X` the expected value is still the one that runs on through `Y,2`.

The product code needs no change for any of this, and the existing expectations all stay. If one of the new checks fails later, the place should tell a lot: a difference in names points to loading or order, a difference in bytes points to a text form that is not stable, and a wrong member number points to the index text. The cost is a few small files per test and one more load of the large damaged file.

@@ -78,6 +78,8 @@
 protected:
     TempProgramFolder folder;
     cSHAREDSettings store;
+    // The store of the program's next session, empty until a test loads a saved file into it.
+    cSHAREDSettings next;
 
     QString ini() const { return folder.file("Orlin.ini"); }
     void load(const QByteArray &bytes)
@@ -90,12 +92,25 @@
         EXPECT_TRUE(store.SaveSettings(ini()));
         return folder.readBytes("Orlin.ini");
     }
-    QStringList names() const
+    // Saves the store and loads the file into next, as two sessions of the program do. next must
+    // hold the same names in the same order, in upper case as the file has them, and saving it
+    // must give the same bytes again. Returns the bytes of the first save.
+    QByteArray savedAndReloaded()
+    {
+        const QByteArray bytes = saved();
+        next.LoadSettings(ini());
+        EXPECT_EQ(namesIn(next).join("|"), names().join("|").toUpper());
+        EXPECT_TRUE(next.SaveSettings(folder.file("Again.ini")));
+        EXPECT_EQ(folder.readBytes("Again.ini"), bytes);
+        return bytes;
+    }
+    QStringList names() const { return namesIn(store); }
+    static QStringList namesIn(const cSHAREDSettings &from)
     {
         QStringList result;
         // Setting indices start at 1.
-        for (int i = 1; i <= store.SettingsCount(); ++i)
-            result << store.SettingNameByIndex(i);
+        for (int i = 1; i <= from.SettingsCount(); ++i)
+            result << from.SettingNameByIndex(i);
         return result;
     }
     QStringList filesInFolder() const
@@ -117,20 +132,21 @@
     // A number is padded with a space in front, where the sign goes, and a space after; -1 fills
     // the sign slot. True and false become -1 and 0. Text and empty values are written bare, and
     // names are written in upper case.
-    EXPECT_EQ(saved(),
+    EXPECT_EQ(savedAndReloaded(),
               QByteArray("THREE, 3 \r\nMINUS,-1 \r\nYES,-1 \r\nNO, 0 \r\n"
                          "TEXT,a, b ,c\r\nEMPTY,\r\nHALF, 1.5 \r\nLOWER CASE,x\r\n"));
 
-    cSHAREDSettings again;
-    again.LoadSettings(ini());
     // Reading back gives the stored text with its padding; settingToInt turns it into a number.
-    EXPECT_EQ(again.RetrieveSetting("three"), QVariant(" 3 "));
-    EXPECT_EQ(settingToInt(again.RetrieveSetting("Three")), 3);
-    EXPECT_EQ(settingToInt(again.RetrieveSetting("MINUS")), -1);
-    EXPECT_EQ(again.RetrieveSetting("Text"), QVariant("a, b ,c"));
+    EXPECT_EQ(next.RetrieveSetting("three"), QVariant(" 3 "));
+    EXPECT_EQ(settingToInt(next.RetrieveSetting("Three")), 3);
+    EXPECT_EQ(settingToInt(next.RetrieveSetting("MINUS")), -1);
+    // Truth values come back as the numbers they were written as.
+    EXPECT_EQ(settingToInt(next.RetrieveSetting("Yes")), -1);
+    EXPECT_EQ(settingToInt(next.RetrieveSetting("No")), 0);
+    EXPECT_EQ(next.RetrieveSetting("Text"), QVariant("a, b ,c"));
     // An empty value is still present, so the default is not used.
-    EXPECT_EQ(again.RetrieveSetting("Empty", "default"), QVariant(""));
-    EXPECT_EQ(again.SettingNameByIndex(8), "LOWER CASE");
+    EXPECT_EQ(next.RetrieveSetting("Empty", "default"), QVariant(""));
+    EXPECT_EQ(next.SettingNameByIndex(8), "LOWER CASE");
 }
 
 // One file to load, the names and values expected from it in order, and the bytes a save writes
@@ -190,7 +206,8 @@
             EXPECT_EQ(store.RetrieveSetting(name).toString(), c.values[i].toString())
                 << name.toStdString();
         }
-        EXPECT_EQ(saved(), c.savedAgain);
+        // What the first save made of the lines no longer changes in later sessions.
+        EXPECT_EQ(savedAndReloaded(), c.savedAgain);
     }
     // A second load replaces what the store holds rather than adding to it.
     load("A,1\r\n");
@@ -221,7 +238,10 @@
     QLocale::setDefault(previous);
     EXPECT_EQ(store.RetrieveSetting("G"), QVariant(false));
     EXPECT_EQ(store.RetrieveSetting("E"), QVariant(-1));
-    EXPECT_EQ(saved(), QByteArray("G, 0 \r\nE,-1 \r\n"));
+    EXPECT_EQ(savedAndReloaded(), QByteArray("G, 0 \r\nE,-1 \r\n"));
+    // The next session loads the numbers under the former locale and needs no German word.
+    EXPECT_EQ(settingToInt(next.RetrieveSetting("G")), 0);
+    EXPECT_EQ(settingToInt(next.RetrieveSetting("E")), -1);
 }
 
 TEST_F(SettingsFile, RetrieveWithDefaultTreatsZeroAsUnset)
@@ -345,6 +365,40 @@
     // The index says 2, but S_3 is taken, so the new member gets 4.
     EXPECT_EQ(store.AddToSet("S", "four"), 4);
     EXPECT_EQ(store.RetrieveSetting("S_3"), QVariant("stray"));
+}
+
+TEST_F(SettingsFile, SetsCarryOnInTheNextSession)
+{
+    for (const char *v : { "one", "two", "three" })
+        store.AddToSet("S", v);
+    store.DeleteFromSetByValue("S", "two");
+    // This set has lost its only member by the time of the save.
+    store.AddToSet("Gone", "x");
+    store.DeleteFromSetByValue("Gone", "x");
+    savedAndReloaded();
+
+    // The index is now padded text, and it still agrees with the members.
+    EXPECT_EQ(next.SetCount("s"), 2);
+    EXPECT_FALSE(Log().CurrentAction().contains("LastIDX and Setcount not the same"));
+    EXPECT_EQ(next.LastIndexInSet("S"), 2);
+    EXPECT_EQ(next.RetrieveSetting("S_1"), QVariant("one"));
+    EXPECT_EQ(next.RetrieveSetting("S_2"), QVariant("three"));
+    EXPECT_FALSE(next.ValueInSet("S", "two"));
+    EXPECT_EQ(next.SetCount("Gone"), 0);
+    EXPECT_EQ(next.LastIndexInSet("Gone"), 0);
+
+    // New members take the numbers they would have had without the save.
+    EXPECT_EQ(next.AddToSet("S", "two"), 3);
+    EXPECT_EQ(next.AddToSet("Gone", "y"), 1);
+
+    // A third session finds the loaded and the new members together.
+    EXPECT_TRUE(next.SaveSettings(ini()));
+    store.LoadSettings(ini());
+    EXPECT_EQ(store.SetCount("S"), 3);
+    for (const char *v : { "one", "two", "three" })
+        EXPECT_TRUE(store.ValueInSet("S", v)) << v;
+    EXPECT_EQ(store.SetCount("Gone"), 1);
+    EXPECT_TRUE(store.ValueInSet("Gone", "y"));
 }
 
 TEST_F(SettingsFile, GapsInASetAreCountedAndReported)
@@ -566,6 +620,16 @@
     // name.
     EXPECT_EQ(store.RetrieveSetting("X"), QVariant(QString("1\r") + QChar(0) + "\nY,2"));
     EXPECT_TRUE(store.SaveSettings(ini()));
+
+    // The next session reads the same values from the saved file. The junk names are not compared,
+    // since putting random characters in upper case may change them.
+    next.LoadSettings(ini());
+    for (int i = 0; i < wellFormed.size(); ++i)
+        ASSERT_EQ(next.RetrieveSetting(wellFormed[i]), QVariant(QString("value %1").arg(i + 1)));
+    EXPECT_EQ(next.RetrieveSetting("LONG").toString().size(), 1024 * 1024);
+    EXPECT_EQ(next.RetrieveSetting("CR"), QVariant("a\rb"));
+    EXPECT_EQ(next.RetrieveSetting("NUL"), QVariant(QString("a") + QChar(0) + "b"));
+    EXPECT_EQ(next.RetrieveSetting("X"), QVariant(QString("1\r") + QChar(0) + "\nY,2"));
 }
 
 } // namespace
